The detector property tests compare only the alarm, the reference words and the history words of each SIMD level with the reference detector. They never switch on the false-alarm guards or the intruder options. A SIMD level could therefore keep a different light-change hold, busy count, mute, learnt scene, busy peak or view verdict, and these tests would still pass. The overlay tests never draw a muted cell either. Please have the tests hold what the detector remembers to the reference after each frame, with the options off and on, and cover muted cells in both overlay tests.

The fused-path test runs one reference detector and one detector per SIMD level over the same frames. After each frame it compares the alarm and then two arrays, the reference words and the history words. Its comment explains that a difference must not hide in state behind a matching alarm. That reason holds for everything a detector carries from frame to frame, but the check stops at those two arrays.

The detector remembers more than that. DetectorState also holds a busy count and a mute flag per cell, a light-change hold, the scene and busy-level memories of the intruder options, and the view watch. Several of these take a kernel level of their own, because ChangeMemories and ViewWatch each have a SetKernelLevel. They are therefore places where a vector pass can drift from the scalar one, not just shared bookkeeping.

All of these options are off by default in the settings table, and nothing in the lines I touch turns one on. Widening the comparison alone would thus mostly compare memories at rest. I need both halves: a comparison that covers the memories, and a sequence of frames that makes the options act.

For the comparison I write one helper, SameMemories, which returns a testing::AssertionResult. Chained ASSERT_TRUE calls on std::equal say only that two arrays differ. The helper names the memory and, for a per-cell memory, the cell. Suppose two levels agree on every history word, but one has counted 21 changes at cell 5 and the other 20. The present two assertions pass, while the helper fails with "busy count differs at cell 5".

The helper takes the expected cell count and checks both detectors against it first. Without that check, two detectors that had never followed the grid would both hold zero cells and compare equal. With it, the loop covers the same gridRef.cellCount() range as the std::equal calls do now, so the two existing checks are kept in full.

A cell that was never compared needs care. Its reference is still NoReference, and the headers promise nothing about the scene, busy peak or remembered view of such a cell. I compare the reference word, history word, busy count and mute of every cell, and then skip the learnt memories of a cell still at NoReference. The scene lanes and the absorb counter are read only where the scene is valid, since before that they probably hold nothing meaningful.

The second test needs the same per-level detectors, so the local Variant struct becomes DetectorVariant, and the set-up loop becomes MakeVariants. That loop contains an ASSERT_TRUE on ResizeSamples, which in a helper returns only from the helper. I keep the assertion fatal by making the function void and calling it through ASSERT_NO_FATAL_FAILURE, so a failed allocation still stops the test.

I could instead give the existing fused test random guard values. I decide against that, because every extra call to its generator would change all later grids, settings and rectangles. That test ends with lower bounds on alarms and changed words that depend on this sequence. It also uses few frames, while the options work over 25 frames and more. A separate test with its own generator leaves the old sequences as they are.

The new test runs six cases: each option alone, and all of them together. Each case runs with luma alone and with all four channels, because the scene code has a separate path for a single enabled channel. The frames are small, at most 90 by 50 pixels, so that 130 frames per sequence stay affordable. That length also passes the 100-frame window of the busy records, so their rings wrap. On the 20 by 9 frame, a grid with more rows or columns than the frame has pixels also produces cells of zero area.

The frames follow a script, because random rectangles alone would rarely meet these conditions. The left quarter alternates between 0x202020 and 0xC0C0C0 on every frame. With Sensitive at 12 a change must exceed 4 levels, so those cells change each time. The first frame never counts, because the reference is still 255. With MuteBusyPercent at 20, the 21st change comes at frame index 21, and such a cell should be muted about then. I avoid pure white because a channel whose old mean is 255 is left out of the comparison.

The other steps are timed in the same way. SceneSeconds 1 is 25 frames, so an object that appears at frame 10 can join the scene at about frame 34, before the first light jump at frame 44. The second jump comes at frame 89. From frame 95 the whole picture is one flat colour, and with ViewLostSeconds 1 the view should be lost at about frame 119, inside the 130 frames. The jumps blend the whole picture halfway towards one colour, which also gives the scene's light fit something other than the identity to find.

A sequence that never mutes or holds anything would make the comparison empty. The test therefore counts, on the reference detector, the alarms, held frames, muted cells, cells waiting to join the scene, busy cells and lost-view frames, and expects each count to be above zero. I do not pin exact numbers, because they depend on rules in the detector that are not this test's subject. Half of the sequences, chosen at random, also keep the change levels, and there levels() and shownLevels() must match as well. The rest leave them off, since the vector passes are probably taken most often when no levels are asked for.

Muting also shows in the picture: DetectorState::StateIn treats a muted cell as Inactive whatever its history says. The overlay tests fill in watch flags and history words but leave every mute at rest. In both I mute about one cell in four. The cell-by-cell drawing must then follow the same rule, or it would disagree with the correct merged drawing. Take a watched cell that is muted, with history word 3 and mask 3. The present expression gives Alarm and the alarm colour. The new one gives Inactive and the inactive colour, and the fill is still skipped when that opacity is 0.

The extra generator calls in the overlay tests change their random frames and grids. As far as the assertions around those lines show, this is harmless, because they compare two drawings of the same input and rest on no fixed number. I also include memory and vector directly, since the helpers rely on std::unique_ptr and std::vector, and I extend the opening comment to mention the detector's memories.

@@ -1,8 +1,11 @@
 // Every SIMD variant against the reference: zero differing bytes on random input of
-// awkward sizes, and the drawing primitives against a per-pixel model of the pair rules.
+// awkward sizes, the drawing primitives against a per-pixel model of the pair rules, and what
+// the detector remembers at every level, with its guards and intruder options off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "detect/motion_detector.h"
 #include "overlay/state_overlay.h"
@@ -328,6 +331,63 @@
     }
 }
 
+// One SIMD level's detector with its own grid copy, so its state carries from frame to frame
+// like the reference's.
+struct DetectorVariant {
+  const KernelSet* k;
+  MaskGrid grid;
+  MotionDetector det;
+};
+
+// One variant per SIMD level, watching the cells of `grid` in frames of size `sz`.
+void MakeVariants(const MaskGrid& grid, const Size& sz, std::vector<std::unique_ptr<DetectorVariant>>& variants) {
+  for (const KernelSet* k : testutil::SimdLevels()) {
+    variants.push_back(std::make_unique<DetectorVariant>());
+    DetectorVariant& v = *variants.back();
+    v.k = k;
+    v.grid.Resize(grid.columns(), grid.rows());
+    std::copy(grid.watch(), grid.watch() + grid.cellCount(), v.grid.watch());
+    v.det.SetKernelLevel(k->level);
+    ASSERT_TRUE(v.det.ResizeSamples(sz.w, sz.h));
+  }
+}
+
+// What two detectors of `cells` cells remember after the same frame; a failure names the
+// first memory that differs.
+::testing::AssertionResult SameMemories(const MotionDetector& a, const MotionDetector& b, int32_t cells) {
+  const DetectorState &s = a.state(), &t = b.state();
+  const ViewWatch &viewA = s.view(), &viewB = t.view();
+  const SceneMemory &sceneA = s.memories().scene(), &sceneB = t.memories().scene();
+  const BusyLevels &busyA = s.memories().busy(), &busyB = t.memories().busy();
+  const size_t n = static_cast<size_t>(cells);
+  if (s.count() != n || t.count() != n || sceneA.count() != sceneB.count() || busyA.count() != busyB.count() ||
+      viewA.view().size() != viewB.view().size())
+    return ::testing::AssertionFailure() << "number of cells remembered differs";
+  if (a.compared() != b.compared()) return ::testing::AssertionFailure() << "number of cells compared differs";
+  if (s.hold() != t.hold()) return ::testing::AssertionFailure() << "light-change hold differs";
+  if (a.viewWatched() != b.viewWatched() || a.viewEvent() != b.viewEvent() || viewA.lost() != viewB.lost() ||
+      viewA.run() != viewB.run() || viewA.lastLike() != viewB.lastLike())
+    return ::testing::AssertionFailure() << "view verdict differs";
+  for (size_t i = 0; i < n; ++i) {
+    auto differs = [i](const char* what) { return ::testing::AssertionFailure() << what << " differs at cell " << i; };
+    if (s.reference()[i] != t.reference()[i]) return differs("reference word");
+    if (s.history()[i] != t.history()[i]) return differs("history word");
+    if (s.busyCount()[i] != t.busyCount()[i]) return differs("busy count");
+    if (s.muted()[i] != t.muted()[i]) return differs("mute");
+    if (s.reference()[i] == NoReference) continue;  // never compared: nothing learnt of it
+    if (!viewA.view().empty() && viewA.view()[i] != viewB.view()[i]) return differs("remembered view");
+    if (sceneA.count() > 0) {
+      if (sceneA.valid(i) != sceneB.valid(i)) return differs("scene presence");
+      for (int c = 0; c < 4 && sceneA.valid(i); ++c)
+        if (sceneA.scene(i, c) != sceneB.scene(i, c)) return differs("scene");
+      if (sceneA.valid(i) && sceneA.absorb(i) != sceneB.absorb(i)) return differs("scene absorb count");
+    }
+    if (busyA.count() > 0 && (busyA.top(i) != busyB.top(i) || busyA.baseCount(i) != busyB.baseCount(i)))
+      return differs("busy level record");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The fused detector of every SIMD level against the reference detector, over sequences
 // of frames in which random rectangles are repainted, with random grids and settings.
 TEST(DetectorProperty, FusedPathGivesTheReferenceWords) {
@@ -360,24 +420,8 @@
       MotionDetector detRef;
       detRef.SetKernelLevel(KernelLevel::Reference);
       ASSERT_TRUE(detRef.ResizeSamples(sz.w, sz.h));
-      // Each level keeps its own grid copy and detector, so its state carries from frame to frame
-      // like the reference's.
-      struct Variant {
-        const KernelSet* k;
-        MaskGrid grid;
-        MotionDetector det;
-      };
-      // One variant per SIMD level.
-      std::vector<std::unique_ptr<Variant>> variants;
-      for (const KernelSet* k : testutil::SimdLevels()) {
-        variants.push_back(std::make_unique<Variant>());
-        Variant& v = *variants.back();
-        v.k = k;
-        v.grid.Resize(gridRef.columns(), gridRef.rows());
-        std::copy(gridRef.watch(), gridRef.watch() + gridRef.cellCount(), v.grid.watch());
-        v.det.SetKernelLevel(k->level);
-        ASSERT_TRUE(v.det.ResizeSamples(sz.w, sz.h));
-      }
+      std::vector<std::unique_ptr<DetectorVariant>> variants;
+      ASSERT_NO_FATAL_FAILURE(MakeVariants(gridRef, sz, variants));
       std::vector<uint8_t> frame = testutil::RandomFrame(rng, ref);
       for (int f = 0; f < frames; ++f) {
         for (int n = 0; n < 3; ++n) {  // repaint random rectangles with one random byte
@@ -392,21 +436,111 @@
         // Counts nonzero history words.
         for (int32_t i = 0; i < gridRef.cellCount(); ++i) changedWords += detRef.state().history()[i] != 0;
         for (auto& vp : variants) {
-          Variant& v = *vp;
+          DetectorVariant& v = *vp;
           FrameCanvas c = testutil::Canvas(sz.w, sz.h, format, v.k->level);
           // Every level must give the reference alarm on every frame.
           EXPECT_EQ(v.det.DetectMotion(frame.data(), c, v.grid, s), expect) << v.k->name;
-          // Reference and history words must match after each frame, so a difference cannot hide
-          // in state behind a matching alarm.
-          ASSERT_TRUE(std::equal(detRef.state().reference(), detRef.state().reference() + gridRef.cellCount(), v.det.state().reference()))
-              << v.k->name << " format " << format << " " << sz.w << "x" << sz.h << " frame " << f;
-          ASSERT_TRUE(std::equal(detRef.state().history(), detRef.state().history() + gridRef.cellCount(), v.det.state().history()))
+          // The memories must match after each frame, so a difference cannot hide in state
+          // behind a matching alarm.
+          ASSERT_TRUE(SameMemories(detRef, v.det, gridRef.cellCount()))
               << v.k->name << " format " << format << " " << sz.w << "x" << sz.h << " frame " << f;
         }
       }
     }
   EXPECT_GT(alarms, 5);
   EXPECT_GT(changedWords, 100);
+}
+
+// The same comparison with the false-alarm guards and the intruder options on, each alone and
+// all together, over a scripted scene that makes every one of them act.
+TEST(DetectorProperty, GuardsAndIntruderOptionsMatchTheReference) {
+  std::mt19937 rng(12);
+  const Size sizes[] = {{20, 9}, {33, 40}, {48, 36}, {90, 50}};
+  struct GuardCase {
+    const char* name;
+    uint32_t lightPercent, lightFrames, mutePercent, minAlarmCells, sceneSeconds, viewLostSeconds, busyMargin;
+  };
+  const GuardCase cases[] = {{"light change", 50, 4, 0, 1, 0, 0, 0}, {"mute", 0, 10, 20, 1, 0, 0, 0},
+                             {"scene", 0, 10, 0, 1, 1, 0, 0},        {"view", 0, 10, 0, 1, 0, 1, 0},
+                             {"busy margin", 0, 10, 0, 1, 0, 0, 5},  {"all", 60, 3, 30, 3, 1, 1, 5}};
+  const int frames = 130;  // beyond the 100 frames of the busy records, so that they wrap
+  int alarms = 0, held = 0, muted = 0, absorbing = 0, busy = 0, lost = 0;
+  for (int32_t format : {0, 1})
+    for (const Size& sz : sizes)
+      for (const GuardCase& g : cases)
+        for (bool colour : {false, true}) {  // luma alone, then all four channels
+          MaskGrid gridRef;
+          gridRef.Resize(static_cast<int32_t>(8 + rng() % 23), static_cast<int32_t>(5 + rng() % 21));
+          for (int32_t i = 0; i < gridRef.cellCount(); ++i) gridRef.watch()[i] = rng() % 4 != 0;
+          SettingsRecord s;
+          s.Sensitive = 12;
+          s.FrameCounter = 3;
+          s.ControlY = 1;
+          s.ControlR = s.ControlG = s.ControlB = colour;
+          s.LightChangePercent = g.lightPercent;
+          s.LightChangeFrames = g.lightFrames;
+          s.MuteBusyPercent = g.mutePercent;
+          s.MinAlarmCells = g.minAlarmCells;
+          s.SceneSeconds = g.sceneSeconds;
+          s.ViewLostSeconds = g.viewLostSeconds;
+          s.BusyMargin = g.busyMargin;
+          const bool keep = rng() % 2;  // half the sequences also keep the change levels
+          FrameCanvas ref = testutil::Canvas(sz.w, sz.h, format, KernelLevel::Reference);
+          MotionDetector detRef;
+          detRef.SetKernelLevel(KernelLevel::Reference);
+          detRef.KeepLevels(keep);
+          ASSERT_TRUE(detRef.ResizeSamples(sz.w, sz.h));
+          std::vector<std::unique_ptr<DetectorVariant>> variants;
+          ASSERT_NO_FATAL_FAILURE(MakeVariants(gridRef, sz, variants));
+          for (auto& vp : variants) vp->det.KeepLevels(keep);
+          std::vector<uint8_t> frame = testutil::RandomFrame(rng, ref);
+          ref.BlendFillRect(frame.data(), sz.w / 2, 0, sz.w, sz.h / 2, 0xB0B0B0, 100);
+          for (int f = 0; f < frames; ++f) {
+            if (f >= 95) {  // a covered lens, to the end
+              ref.BlendFillRect(frame.data(), 0, 0, sz.w, sz.h, 0x303030, 100);
+            } else {
+              // The left quarter flickers on every frame.
+              ref.BlendFillRect(frame.data(), 0, 0, sz.w / 4, sz.h, f % 2 ? 0xC0C0C0 : 0x202020, 100);
+              // An object that appears and stays.
+              if (f == 10) ref.BlendFillRect(frame.data(), sz.w / 2, 0, sz.w * 3 / 4, sz.h, 0x2040A0, 100);
+              if (f % 5 == 0) {  // a small random patch
+                int32_t l = static_cast<int32_t>(rng() % sz.w), t = static_cast<int32_t>(rng() % sz.h);
+                ref.BlendFillRect(frame.data(), l, t, l + 1 + sz.w / 8, t + 1 + sz.h / 8, rng() & 0xFFFFFF, 100);
+              }
+              // The light jumps up at frame 44 and down at frame 89.
+              if (f % 45 == 44) ref.BlendFillRect(frame.data(), 0, 0, sz.w, sz.h, f % 2 ? 0x101010 : 0xE0E0E0, 50);
+            }
+            const int expect = detRef.DetectMotion(frame.data(), ref, gridRef, s);
+            const DetectorState& state = detRef.state();
+            const ChangeMemories& m = state.memories();
+            alarms += expect;
+            held += state.hold() != 0;
+            lost += detRef.viewLost();
+            for (int32_t i = 0; i < gridRef.cellCount(); ++i) {
+              muted += state.muted()[i] != 0;
+              if (m.sceneOn()) absorbing += m.scene().valid(i) && m.scene().absorb(i) > 0;
+              if (m.busyOn()) busy += m.busy().baseCount(i) > BusyLevels::kBusyBaseBits;
+            }
+            for (auto& vp : variants) {
+              DetectorVariant& v = *vp;
+              FrameCanvas c = testutil::Canvas(sz.w, sz.h, format, v.k->level);
+              ASSERT_EQ(v.det.DetectMotion(frame.data(), c, v.grid, s), expect) << v.k->name << " " << g.name << " frame " << f;
+              ASSERT_TRUE(SameMemories(detRef, v.det, gridRef.cellCount()))
+                  << v.k->name << " " << g.name << " format " << format << " " << sz.w << "x" << sz.h << " frame " << f;
+              if (keep) {
+                ASSERT_EQ(v.det.levels(), detRef.levels()) << v.k->name << " " << g.name << " frame " << f;
+                ASSERT_EQ(v.det.shownLevels(), detRef.shownLevels()) << v.k->name << " " << g.name << " frame " << f;
+              }
+            }
+          }
+        }
+  // Each option must have acted, or the comparison says nothing about it.
+  EXPECT_GT(alarms, 0);
+  EXPECT_GT(held, 0);
+  EXPECT_GT(muted, 0);
+  EXPECT_GT(absorbing, 0);
+  EXPECT_GT(busy, 0);
+  EXPECT_GT(lost, 0);
 }
 
 // The state overlay drawn through every level gives the reference bytes.
@@ -422,6 +556,8 @@
       ASSERT_TRUE(state.Follow(grid));
       for (int32_t i = 0; i < grid.cellCount(); ++i) {
         grid.watch()[i] = rng() % 2;
+        // About one cell in four is muted.
+        state.records().muted[i] = rng() % 4 == 0;
         // History words 0–3 per cell.
         state.history()[i] = rng() % 4;
       }
@@ -460,6 +596,7 @@
         ASSERT_TRUE(state.Follow(grid));
         for (int32_t i = 0; i < grid.cellCount(); ++i) {
           grid.watch()[i] = rng() % 3 != 0;
+          state.records().muted[i] = rng() % 4 == 0;
           state.history()[i] = rng() % 4;
         }
         SettingsRecord s;
@@ -474,7 +611,7 @@
         std::vector<uint8_t> base = testutil::RandomFrame(rng, c), fast = base, literal = base;
         DrawStateAreas(fast.data(), c, grid, state, s);
         DrawGrid(fast.data(), c, grid, s);
-        // Each cell's state comes from this mask, its watch flag and its history word.
+        // Each cell's state comes from this mask, its watch flag, its mute and its history word.
         const uint32_t m = FullMask(s.FrameCounter);
         for (int32_t i = 0; i < grid.rows(); ++i)
           for (int32_t j = 0; j < grid.columns(); ++j) {
@@ -483,7 +620,10 @@
             CellRect r = CellRectOf(j, i, sz.w, sz.h, grid.columns(), grid.rows());
             uint32_t color;
             int32_t opacity;
-            switch (CellStateOf(grid.watch()[cell], state.history()[cell], m)) {
+            // A muted cell is drawn as one that is not watched, whatever its history.
+            const CellState drawn =
+                state.muted()[cell] ? CellState::Inactive : CellStateOf(grid.watch()[cell], state.history()[cell], m);
+            switch (drawn) {
               case CellState::Inactive: color = s.InactiveColor, opacity = s.InactiveOpacity; break;
               case CellState::Alarm: color = s.AlarmColor, opacity = s.AlarmOpacity; break;
               case CellState::Active: color = s.ActiveColor, opacity = s.ActiveOpacity; break;
